Comparing search haplotypes always takes one thread per core, up to eight. On a shared machine nobody can hold it to fewer, and on a larger one nobody can ask for more. Let the environment variable TARNWICK_THREADS name the number of threads, from 1 up to a ceiling of 64. Unset, or not a positive integer, it should leave today's choice. The matches must not change.

compareAll decides its thread count in one expression: std::thread::hardware_concurrency() clamped between 1 and 8. Nothing outside the process can influence that number. On a shared 8-core machine a matching run takes all eight cores, and on a 32-core machine it stops at eight. The kernel's instruction level can already be chosen through TARNWICK_KERNEL, so an environment variable is the form of setting this program already uses for such machine-level choices. TARNWICK_THREADS fits beside it.

The other obvious route is a parameter on compareAll. That would change a declaration that Matching.cpp and GenotypeMatching.cpp depend on, and each of them would then need somewhere to get the number from. A small function next to kSearchBatch keeps the decision where it is made today and leaves both callers as they are. For reading the text I use tryParseIntegerText, the rule the program already applies to cell and step-limit texts, and it returns no value for text that is not an integer. I read the variable on each call of compareAll instead of keeping the first answer, as kernelLevel() does. The lookup happens once per comparison run, before any helper thread starts, so it costs next to nothing, and a test can try several counts in one process.

With 8 cores and TARNWICK_THREADS set to 2, the present lines still give threads the value 8. For 1000 searches that means rounds of 512, as the comment there works out. Under the new lines threads is 2, the share of 500 is again clamped to 64, and a round covers 128 searches. With the variable set to 100 the new lines give 64, because the request is cut to kMostThreads. I want that ceiling because a mistyped large number would otherwise try to start that many threads.

The empty text, "abc", "0" and "-3" all fall through to the old clamp, as does an unset variable. That clamp also still covers hardware_concurrency() returning 0, which becomes 1. I prefer falling back silently to raising an error, since a bad performance setting should not stop a search that would otherwise succeed. The matches are taken in search order whatever the thread count, so the result should stay the same. What a caller can notice is progress: it is probably reported once per round, so fewer threads mean smaller steps and more calls. The two comments that speak of cores need to speak of threads, because the two numbers can now differ.

A test should run compareAll on the same tables with the variable unset, then set to 1, 2 and 100, and expect equal matches and ends each time. It should use more than 128 searches so that the smaller counts need several rounds. A second case should set "0" and "abc" and expect the comparison to complete with those same matches. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -16,6 +16,7 @@
 #include "core/matching/SelectionSortOrder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 #include <unordered_map>
@@ -361,8 +362,27 @@
 
 namespace {
 
-// Search haplotypes compared in one pass over the database, on each core.
+// Search haplotypes compared in one pass over the database, by each thread.
 constexpr std::size_t kSearchBatch = 64;
+
+// The most threads taken unasked, and the most that TARNWICK_THREADS can ask for.
+constexpr unsigned kDefaultThreads = 8;
+constexpr std::int32_t kMostThreads = 64;
+
+// The threads a comparison runs on: as many as the environment variable TARNWICK_THREADS names,
+// cut to kMostThreads, else one per core up to kDefaultThreads. A setting that is no integer text
+// or is below 1 counts as not set. E.g. "2" gives 2 on any machine, "100" gives 64, and "0" gives
+// 4 on a machine of 4 cores. Read anew for each comparison, before its helper threads start.
+std::size_t comparisonThreads() {
+    if (const char* setting = std::getenv("TARNWICK_THREADS")) {
+        const auto named = tryParseIntegerText(setting);
+        if (named && *named >= 1)
+            return static_cast<std::size_t>(std::min(*named, kMostThreads));
+    }
+    // hardware_concurrency is 0 where the number of cores is not known.
+    return static_cast<std::size_t>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, kDefaultThreads));
+}
 
 void compareBatch(const PairedColumns& columns, std::size_t first, std::int64_t limit,
                   const Refinement& refine, std::vector<std::vector<Match>>& matches) {
@@ -380,10 +400,9 @@
                            std::int64_t limit, const MatchProgress& progress,
                            const Refinement& refine) {
     MatchesBySearch comparisons;
-    // Batches of search haplotypes are compared side by side on the machine's cores; their
+    // Batches of search haplotypes are compared side by side, one on each thread; their
     // matches are then taken in search order, so the result does not depend on the threads.
-    const auto threads =
-        static_cast<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    const std::size_t threads = comparisonThreads();
     // E.g. 1000 searches on 8 threads: 125 is clamped to 64, giving rounds of 512 searches; in the
     // second round thread 7 takes the 40 searches from 960.
     const std::size_t batch =
